Two checks in the package tests handle a missing VeskError awkwardly. One uses a bare FAIL() inside a try block. The other reports a successful load as the kind General, which is also a real error kind. A failing run should show plainly that nothing was raised.

The duplicate class test calls classes() on the package "twice" inside a try block, follows it with FAIL(), and checks the text in the catch block. The expectation therefore runs only if something is thrown. If nothing is thrown, FAIL() reports a failure without saying which text was expected, and it also returns from the test body, so neither the second pass nor the check for a second package of the same name runs. kindOfLoading has a related weakness: when load returns normally, it answers VeskError::Kind::General. VeskError uses that kind for any failure that has no more specific kind, and it is also the default of its constructor.

Both places need to say "no error", and std::optional says that directly. In the loop I keep an optional message that the catch block fills, and I compare it after the try statement. In kindOfLoading I return an optional kind, with std::nullopt for a normal return. A new enumerator for "none" would put a test concern into the VeskError interface. An empty string would work for the message, but it would be one more value with a hidden meaning. A shared helper that takes a callable is possible, but it seems too much for two short try blocks that read different parts of the error.

Take a first access to "twice" that wrongly succeeds. Today the test stops at FAIL(). With the optional, message has no value, the comparison with "'One' is already defined in package 'twice'" fails on that pass, and the loop goes on. When the error is raised as it should be, message holds that text and the comparison passes, just as EXPECT_STREQ does now. If load("no_such_library") returned normally, kindOfLoading would answer General today, exactly as for a thrown General error. It would answer std::nullopt afterwards, while a thrown Load error still gives Load.

The callers of kindOfLoading can stay as they are, because an optional compares directly with a plain VeskError::Kind, and an empty one equals no kind. Exceptions of other types still leave both try blocks uncaught. The comment above kindOfLoading names General as the answer, so it has to change too, and the file needs the optional header. No new test case is needed, since the existing expectations already pin down the text and the kinds.

@@ -7,6 +7,7 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/Arguments.h"
 #include "support/TestClasses.h"
@@ -63,12 +64,14 @@
   // raised again on the second access.
   addClasses("twice", {{"One", nullptr}, {"One", nullptr}});
   for (int i = 0; i < 2; ++i) {
+    // Stays without a value when nothing is raised, so the expectation below fails in that case.
+    std::optional<std::string> message;
     try {
       static_cast<void>(findPackage("twice")->classes());
-      FAIL();
     } catch (VeskError const& e) {
-      EXPECT_STREQ(e.what(), "'One' is already defined in package 'twice'");
+      message = e.what();
     }
+    EXPECT_EQ(message, "'One' is already defined in package 'twice'");
   }
   // A second package with the same name is refused, even with a null fill.
   EXPECT_THROW(addPackage("twice", nullptr), VeskError);
@@ -140,14 +143,15 @@
   EXPECT_THROW(static_cast<void>(vesk::host::typeOf(intern("never registered"))), VeskError);
 }
 
-// Returns General when load does not throw, so the expectations below fail in that case.
-VeskError::Kind kindOfLoading(char const* name) {
+// Returns no value when load does not throw, so the expectations below fail in that case and show
+// that there was no error.
+std::optional<VeskError::Kind> kindOfLoading(char const* name) {
   try {
     vesk::host::load(name);
   } catch (VeskError const& e) {
     return e.kind();
   }
-  return VeskError::Kind::General;
+  return std::nullopt;
 }
 
 TEST(Loading, RunsTheEntryPointsOfALibraryByName) {
